Make crashes and real-time signals remove the armed temporary file too. We promise that a signal which ends the interpreter at its default action first removes that file. Today this fails for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and for the real-time signals: the process dies and the temporary stays behind in the user's directory. Once a temporary is armed, these signals should remove it as SIGTERM does, including when the crash is a stack overflow. The process must still end by the same signal, and signals that are ignored or already handled must keep their disposition.

The comment above kEndingSignals claims that the array holds every signal whose default action ends the process and that a handler may catch. That is not true. SIGSEGV, SIGBUS, SIGILL and SIGFPE end the process by default and can be caught, and so can the real-time signals from SIGRTMIN to SIGRTMAX. The header makes the same promise to callers: any ending signal that arrives at its default first removes the armed file. copy.cpp relies on it when it arms tempPath_.

The gap follows directly from the loop in catchEndingSignals. It installs onEndingSignal only for members of kEndingSignals, so a signal that is missing there keeps its default disposition. Suppose "out.tmp" is armed and the interpreter dereferences a bad pointer. Under the present lines SIGSEGV is still at SIG_DFL, so the kernel ends the process and "out.tmp" stays on disk. With the handler installed for SIGSEGV, the unlink of armedPath runs first, and then the process still ends by SIGSEGV, so a parent sees the same termination signal.

The obvious step is to append the four fault signals to kEndingSignals, but that would be wrong. endingSet() is built from that array, and it serves as the handler's sa_mask and probably also as the set that EndingSignalsHeld blocks. If an instruction faults while its signal is blocked, the kernel does not keep the signal pending. It resets the disposition to the default and ends the process at once, so the handler would be bypassed whenever the fault happened under the mask. I therefore give the faults their own array, kFaultSignals, which is caught but never becomes part of endingSet().

The consequence is that a fault can reach the handler while the other signals are held. That is acceptable. If a path is armed, it gets removed. If the rename has already happened and the path is not yet disarmed, the unlink normally finds no such file, and its result is ignored anyway. A fault between creating the file and arming it still leaves the file, because no path is known at that moment. Holding faults back could not close that window either.

Stack overflow needs separate care, and in an interpreter deep recursion is probably the likeliest way to crash. The kernel raises SIGSEGV when the stack cannot grow, but by default it also tries to put the handler's frame on that same exhausted stack. This fails and the process dies without running the handler. So the handler needs an alternate stack, set with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in newer glibc versions, and a static buffer requires no allocation that could fail. The size leaves ample room for a large saved register state. If an alternate stack is already set, as a sanitizer runtime may do, I leave it in place.

The real-time signals are the opposite case: nothing about them is synchronous, so they belong in endingSet() and can be held like SIGTERM. They cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX are evaluated at run time in glibc, so a loop has to add them. As an example, take SIGRTMIN sent while "out.tmp" is armed. The present lines leave its default in force and the file survives. With the new loops the signal is caught, the file goes, and the process ends by SIGRTMIN.

The handler body needs no change. Its comment already explains that raise() takes effect when the handler returns, since the signal is blocked until then. For a fault this matters in one more way: the pending signal is delivered before the faulty instruction runs again, so there is no loop. It also works when somebody sends SIGSEGV with kill, where simply returning would not fault again. I add that point to the comment.

The check that skips any signal whose handler is not SIG_DFL has to apply to three groups now, so I move it into a small helper instead of repeating it. An ignored real-time signal stays ignored, and a crash handler installed by a sanitizer stays in force. The alternate stack is set up just before the first catch in armRemovalOnSignal, so a run that never arms a temporary still installs nothing there.

A test should fork a child that creates and arms a file, then ends by each of the four fault signals and by SIGRTMIN. It should check that the file is gone and that WTERMSIG reports the signal that was sent. A further child should recurse until its stack runs out, and another should ignore SIGRTMIN before arming and survive it. A real fault raised while EndingSignalsHeld is alive is worth its own case, because it pins down why the two arrays are separate.

@@ -4,14 +4,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace grelmota::command::posix {
 namespace {
 
-// Every signal whose default action ends the process and that a handler may catch.
+// The signals whose default action ends the process, that a handler may catch and that can be
+// held back. The real-time signals belong to them too, but their numbers are known only at
+// run time.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,  SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,  SIGPOLL, SIGPWR,
                                   SIGSYS,  SIGTRAP, SIGABRT,   SIGSTKFLT};
+
+// The signals of a crash. They are caught but never held back: an instruction that faults
+// while its signal is blocked ends the process at once, without the handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Where the handler runs, see provideHandlerStack().
+alignas(std::max_align_t) char handlerStack[64 * 1024];
 
 std::atomic<const char*> armedPath{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -20,11 +30,13 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
   return set;
 }
 
 // Only async-signal-safe calls. The signal stays blocked while the handler runs, so the
-// raise() takes effect, at the default action, as soon as the handler returns.
+// raise() takes effect, at the default action, as soon as the handler returns. After a
+// crash that is before the faulty instruction could run again.
 extern "C" void onEndingSignal(int signal) {
   const int savedErrno = errno;
   if (const char* path = armedPath.load()) static_cast<void>(::unlink(path));
@@ -36,19 +48,35 @@
   errno = savedErrno;
 }
 
+// Gives the handler a stack of its own: when the ordinary one has run out, the handler could
+// not start there. A stack that is already set, as by a sanitizer, stays in place.
+void provideHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  static_cast<void>(::sigaltstack(&own, nullptr));
+}
+
+void catchIfDefault(int signal, const struct sigaction& handle) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;  // ignored by whoever started us, or handled
+  static_cast<void>(::sigaction(signal, &handle, nullptr));
+}
+
 // Installed with the first temporary that gets a name: until then an ending signal has
 // nothing to remove, and its default ends the process as the handler would.
 void catchEndingSignals() {
   struct sigaction handle {};
   handle.sa_handler = onEndingSignal;
   handle.sa_mask = endingSet();
-  handle.sa_flags = SA_RESTART;
-  for (const int signal : kEndingSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL) continue;  // ignored by whoever started us
-    static_cast<void>(::sigaction(signal, &handle, nullptr));
-  }
+  handle.sa_flags = SA_RESTART | SA_ONSTACK;
+  for (const int signal : kEndingSignals) catchIfDefault(signal, handle);
+  for (const int signal : kFaultSignals) catchIfDefault(signal, handle);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchIfDefault(signal, handle);
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
 void armRemovalOnSignal(const char* path) {
   static bool caught = false;
   if (path != nullptr && !caught) {
+    provideHandlerStack();
     catchEndingSignals();
     caught = true;
   }
